A child window passes left and right button input to its parent, but presses and releases of the middle button and the extra (X) buttons stop at the child. The parent should receive these too, so that it can react to every standard mouse button.

The switch in WindowProc lists the mouse messages that go to ForwardMouse, and that list has no entry for the middle button or the X buttons. Those messages fall to the default label and end in DefaultProc, so the parent is never told about the press or release. A parent that handles mouse input over its whole area therefore loses these buttons wherever a child covers it.

The two middle-button messages behave like the right-button ones, so they can join the existing case group and return 0. The X buttons need their own group for two reasons. First, Windows documents that a procedure which handles WM_XBUTTONDOWN or WM_XBUTTONUP returns TRUE, so that group returns 1. Second, the system's default handling of WM_XBUTTONUP produces the browser-style back and forward command. A window without a parent has nobody to forward to, and swallowing the message there would lose that command, so in that case I keep calling DefaultProc. The audio code does create a parentless popup from this class, so the case is real.

I considered forwarding the wheel as well, but the default window procedure already passes WM_MOUSEWHEEL up to the parent, so an entry here would gain nothing. The message numbers are fixed by Windows, and I define them as local constants beside the word helpers because only this switch needs them.

For example, message 0x0207 (middle button down) sent to a child goes to DefaultProc today; afterwards it goes to ForwardMouse and the result is 0. Message 0x020C (X button up) also goes to DefaultProc today; afterwards a child with a parent forwards it and returns 1, while a parentless window gets the same DefaultProc call as before. A test should pin down both outcomes, and should also check that wParam reaches the parent intact, because its high word says which X button it was. ForwardMouse probably guarantees that already, but it still has to be checked.

@@ -13,6 +13,12 @@
 
 std::int32_t LowWord(std::intptr_t value) { return std::int16_t(value & 0xFFFF); }
 std::int32_t HighWord(std::intptr_t value) { return std::int16_t((value >> 16) & 0xFFFF); }
+
+// The mouse buttons beyond left and right, which only the message table uses.
+constexpr std::uint32_t kMessageMButtonDown = 0x0207;  // WM_MBUTTONDOWN
+constexpr std::uint32_t kMessageMButtonUp = 0x0208;    // WM_MBUTTONUP
+constexpr std::uint32_t kMessageXButtonDown = 0x020B;  // WM_XBUTTONDOWN
+constexpr std::uint32_t kMessageXButtonUp = 0x020C;    // WM_XBUTTONUP
 
 }  // namespace
 
@@ -70,8 +76,19 @@
     case platform::kMessageLButtonUp:
     case platform::kMessageRButtonDown:
     case platform::kMessageRButtonUp:
+    case kMessageMButtonDown:
+    case kMessageMButtonUp:
         ForwardMouse(message, wParam, lParam);
         return 0;
+    case kMessageXButtonDown:
+    case kMessageXButtonUp:
+        // The system turns an unhandled X button into a back or forward
+        // command; a window without a parent leaves it that chance.
+        if (windowing_.GetParent(handle_) == kNoWindow) {
+            return DefaultProc(message, wParam, lParam);
+        }
+        ForwardMouse(message, wParam, lParam);
+        return 1;  // TRUE: unlike the other buttons, these report being handled
     default:
         return DefaultProc(message, wParam, lParam);
     }
